Phrase Copy does not say why nothing can be copied. A chosen file that cannot be used only greys out ENTER. If the destination phrase is already in use, ENTER stays lit but does nothing when pressed. If the chosen file has disappeared, ENTER is still offered after the failed copy. An empty file list looks the same whether the folder is missing, unreadable or simply has no phrase files.

The dialog should show the reason in each of these cases, and ENTER should be off whenever one applies. Copies that work today must keep working unchanged.

The state of ENTER is decided in `evaluate()`, and the present rule is `source_ && source_->usable()`. That rule looks at the source alone. `onEnter()` has a stricter rule, because it also returns when `doc_.phr().isUsed(slot_)` is true. Wherever the two rules differ, the dialog offers a button that does nothing, and it gives the user no hint about what is wrong.

Take a usable file and a destination slot that already holds a phrase. Under the present lines `source_->usable()` is true, so ENTER is enabled. A press reaches the first test of `onEnter()`, `isUsed(slot_)` is true, and the function returns without a message. With the new lines the problem text is "The destination phrase is already in use.", it appears beside the buttons, and ENTER is off. Moving to an empty slot with INC or DEC should clear the text, because `moveDestination` probably goes through `evaluate()` again, as its handling of the destination name requires.

The second gap is the unusable source. `CopySource` carries a `problem` string that is documented as the reason why the source cannot be copied, and `evaluate()` uses it only indirectly, through `usable()`. The user sees a grey button while the core already knows the cause. I want to show that string as it is, and not invent a second explanation in the dialog.

`usable()` can also be false when `problem` is empty, because it additionally requires the kind's code to be a multiple of 10. An empty line beside a disabled button would bring back the very confusion I am removing. For that case I use a general sentence, "The file cannot be copied.", so an unusable source always has some text.

The third case is a file that disappears after it was chosen, for example because its card is pulled out. The source was evaluated at the moment of choosing, so `source_` still says it is usable, and `onEnter()` goes on to `copyPhrase`. The copy then fails, and the line after it sets ENTER from `source_->usable()`, which is still true. The user can press again and get the same failure.

For this case I considered checking for the file before calling `copyPhrase`, and decided against it. The core already reports a failed copy as "Copy failed.", and stopping earlier would take that message away from anyone who relies on it. So the copy runs as before, and only when its status is not `Copied` do I ask whether the source or the destination now has a problem. If it does, `evaluate()` runs again, which shows the reason and turns ENTER off. A copy that fails for another reason, such as a full card, finds no problem here, so ENTER stays on for a retry.

That recovery needs one more step. The list announces a choice through `currentTextChanged`, so clicking a row that is already current announces nothing. If the file comes back, the user could not choose it again by clicking its name. I therefore set the current row to -1 before evaluating again, with the list's signals blocked as `showFolder` and `chooseFile` already do. The source line still names the file, so the reason has something to refer to.

The fourth case is the empty list. `showFolder` fills it from `entryList`, which gives an empty result for a folder that is missing, one that cannot be read, and one that holds no PHR, WAV or MID file. With no file chosen, `evaluate()` now tests the folder and tells these apart. For a folder that was deleted after the tree listed it, the present lines leave an empty list and an empty source line, while the new lines add "The folder does not exist." A folder with files in it and none chosen gets no text, since nothing is wrong there.

The order of the tests for a chosen file matters. The missing file comes first, because it explains the state better than whatever the evaluation makes of a path with nothing behind it. The source's own problem comes second, and the used slot last. One reason at a time is enough, because fixing the first makes the next one appear. The test for the file takes the path that the dialog built, so it does not depend on what `evaluateSource` stores in an unusable source.

For the display I use a label in the button row, taking the place of the stretch that pushes ENTER and END to the right. It has stretch factor 1, so the buttons keep their position, and the row exists already, so the grid does not change. A tooltip on ENTER alone would be too easy to miss. The information box would be the other obvious place, but its caption and six lines come from `copyInformation`, and the program's tests compare them, so I leave it alone. I also set the text as the accessible description of ENTER, for users who reach the button with a screen reader.

The label has to cope with long text, since a problem from the core may contain a full path. Word wrap handles ordinary sentences, and an ignored horizontal size policy keeps an unbreakable path from forcing the dialog wider. A very long path can then be cut off in the label, but the source line shows the same path. The format is plain text, so a file name with angle brackets is not taken for markup.

A member pointer for the label would be the usual way, but it would mean changing the class declaration for one widget. The widgets here already carry object names, so `evaluate()` finds the label by its name, kept in one constant. The sentences go through `core()`, which returns a translation when there is one and the text itself otherwise. That treats them the same way as the core's own `problem` strings.

The guard at the start of `onEnter()` stays. It is a public slot that can be called without the button, so the disabled state of ENTER does not protect it. The line after the copy that sets ENTER from `usable()` also stays: on success the destination moves on, and on failure the new check corrects it where needed.

A test should open the dialog on a used slot with a usable file, expect `enterButton()` to be disabled and the label to have text, then move to an empty slot and expect the opposite. A second test should choose a file, delete it, call `onEnter()`, and expect the "Copy failed." message followed by a disabled ENTER. A third should show a missing folder, an empty one and one with an unchosen phrase file, and compare the texts. The unreadable folder is harder to pin down, because a test run with administrator rights can read everything.

@@ -4,9 +4,9 @@
  * asks its questions through the prompter. The core reports progress through a callback that
  * updates a bar and pumps paint events. The dialog's done() code tells the caller whether the card
  * was reloaded. Phrase copy keeps a chain: a folder fills the file list, a chosen file feeds
- * evaluate() (source, destination name, ENTER state), and evaluate() feeds showInformation(). Two
- * function-local statics, the info provider and the remembered folder, are shared by every Phrase
- * Copy dialog.
+ * evaluate() (source, destination name, ENTER state and the reason when nothing can be copied),
+ * and evaluate() feeds showInformation(). Two function-local statics, the info provider and the
+ * remembered folder, are shared by every Phrase Copy dialog.
  */
 #include "maintenance/qt/MaintenanceDialogs.h"
 
@@ -240,6 +240,41 @@
     static CPhCopy::FileInfoProvider provider;
     return provider;
 }
+
+// The object name of the line beside the buttons that says why nothing can be copied. evaluate()
+// finds the label by it.
+constexpr const char* kProblemName = "problem";
+
+// The reasons the dialog finds itself. The core's own reason for an unusable source is in
+// CopySource::problem.
+constexpr const char* kProblemFolderMissing = "The folder does not exist.";
+constexpr const char* kProblemFolderUnreadable = "The folder cannot be read.";
+constexpr const char* kProblemFolderEmpty = "The folder holds no PHR, WAV or MID file.";
+constexpr const char* kProblemFileMissing = "The file does not exist.";
+constexpr const char* kProblemFileUnusable = "The file cannot be copied.";
+constexpr const char* kProblemSlotUsed = "The destination phrase is already in use.";
+
+// Why the file list of `folder` is empty while no file is chosen; an empty text when the list
+// shows files to choose from.
+QString folderProblem(const QString& folder, int filesShown) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return core(kProblemFolderMissing);
+    // Listing the files takes both rights: to read the folder and to enter it.
+    if (!info.isReadable() || !info.isExecutable()) return core(kProblemFolderUnreadable);
+    return filesShown == 0 ? core(kProblemFolderEmpty) : QString();
+}
+
+// Why the chosen file at `path`, evaluated as `source`, cannot be copied into `slot`; an empty
+// text when it can. Only the first reason found is given.
+QString copyProblem(const QString& path, const CopySource& source, const CWQEDoc& doc, int slot) {
+    // The file may have gone since the list was filled or the source was evaluated.
+    if (!QFileInfo(path).isFile()) return core(kProblemFileMissing);
+    // A source can be unusable by its kind alone, without a problem text.
+    if (!source.usable())
+        return core(source.problem.empty() ? kProblemFileUnusable : source.problem.c_str());
+    if (doc.phr().isUsed(slot)) return core(kProblemSlotUsed);
+    return QString();
+}
 }  // namespace
 
 void CPhCopy::setFileInfoProvider(FileInfoProvider provider) {
@@ -317,7 +352,14 @@
     layout->addWidget(info_, 8, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The problem line takes the free width left of the buttons. Its own width is ignored, so a
+    // long path in the text cannot widen the dialog.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(problem, 1);
     enter_ = addButton(buttons, tr("ENTER"), "enter", this);
     enter_->setDefault(true);
     end_ = addButton(buttons, tr("END"), "end", this);
@@ -372,7 +414,8 @@
     // ".PHR", ".WAV" and ".MID" files (letter case ignored), no folders.
     files_->addItems(dir.entryList({"*.PHR", "*.WAV", "*.MID"}, QDir::Files | QDir::Hidden,
                                    QDir::Name | QDir::IgnoreCase));
-    // Dropping the chosen file disables ENTER until a file of the new folder is chosen.
+    // Dropping the chosen file disables ENTER until a file of the new folder is chosen. When the
+    // list stays empty, evaluate() shows the reason.
     file_.clear();
     source_.reset();
     evaluate();
@@ -397,19 +440,26 @@
 void CPhCopy::evaluate() {
     // Every re-evaluation starts the information box at its first page.
     page_ = 0;
+    QString problem;
     if (file_.isEmpty()) {
         source_.reset();
         sourceText_->clear();
+        problem = folderProblem(folder_, files_->count());
     } else {
-        source_ = evaluateSource(QDir(folder_).filePath(file_).toStdString(), doc_, prompter_);
-        sourceText_->setText(QDir::toNativeSeparators(QDir(folder_).filePath(file_)));
+        const QString path = QDir(folder_).filePath(file_);
+        source_ = evaluateSource(path.toStdString(), doc_, prompter_);
+        sourceText_->setText(QDir::toNativeSeparators(path));
+        problem = copyProblem(path, *source_, doc_, slot_);
     }
     // Without a source, or with no extension, the destination name uses "PHR". The name is the
     // folder prefix plus the slot's phrase data file name.
     const std::string ext = source_ && !source_->extension.empty() ? source_->extension : "PHR";
     destination_->setText(fromStd(doc_.folderPrefix() + phraseDataFileName("", slot_, ext)));
-    // ENTER is on only for a usable source.
-    enter_->setEnabled(source_ && source_->usable());
+    // ENTER is on only for a usable source and an empty destination slot. The reason against it
+    // is shown beside the buttons and described to screen readers on ENTER itself.
+    findChild<QLabel*>(kProblemName)->setText(problem);
+    enter_->setAccessibleDescription(problem);
+    enter_->setEnabled(source_ && problem.isEmpty());
     showInformation();
 }
 
@@ -477,7 +527,8 @@
 }
 
 void CPhCopy::onEnter() {
-    // Does nothing without a usable source or when the destination slot is already used.
+    // Does nothing without a usable source or when the destination slot is already used. ENTER is
+    // off in these cases, but the slot can also be called without the button.
     if (!source_ || !source_->usable() || doc_.phr().isUsed(slot_)) return;
     setBusy(true);
     if (rememberedFolder().isEmpty()) rememberedFolder() = folder_;
@@ -485,6 +536,16 @@
     setBusy(false);
     enter_->setEnabled(source_->usable());
     if (r.status != CopyResult::Status::Copied) {
+        // A source file that has gone since it was chosen turns ENTER off and shows why. After
+        // any other failure ENTER stays on for another try.
+        const QString path = QDir(folder_).filePath(file_);
+        if (!copyProblem(path, *source_, doc_, slot_).isEmpty()) {
+            // Without a current row, a click on the same name chooses the file again once it is
+            // back.
+            const QSignalBlocker block(files_);
+            files_->setCurrentRow(-1);
+            evaluate();
+        }
         // "Copy failed." was shown; a refusal names its cause.
         if (r.status == CopyResult::Status::NotCopied && !r.error.empty())
             prompter_.report(kMsgCopyFailed, Error{ErrorKind::Other, "", r.error});
